The cases that run `verify` under a plug-in fault are told apart only by a running number, so nobody can pick one fault by name, and a number may mean another fault once the lists grow. Two `diff` tests go through their faults inside one test: one has a check that does not say which fault broke it, and the other can stop before the later faults are tried. Every one of these cases should carry the text of its fault in its name and run by itself. The checks stay as they are; the changed test names are intended.

The four instantiations of `VerifyWithFault` pass only a parameter generator to `INSTANTIATE_TEST_SUITE_P`. Without a name generator, gtest names each case by its position in the list. The position is correct, but it says nothing about the fault. Whoever wants to rerun one fault has to count through the braces of `faults(...)` to find its number, and whoever reads a list of failed names has to count in the other direction.

Positions are also unstable. In `InTheFirstPhase` the entry "tree 1 1" has seven kinds, from "foreign" to "refuse", so "tree 2 2 foreign" is case 7 today. If somebody appends an eighth kind to "tree 1 1", that same fault becomes case 8, and case 7 silently means something else. A filter written down last month would then run the wrong fault and still look successful.

The two `diff` tests have a related problem. They are plain `TEST_F` tests that loop over fault texts, so their faults have no names at all. In `DiffersUnknowinglyWhereAComparisonIsNotFinished` most expectations append `<< fault`, but the last one, which looks for `"unfinished"` in the JSON output, does not. If it fails, the message shows the output and leaves open whether "tree 1 1 foreign" or "tree 2 2 platform" caused it.

`DiffersUnknowinglyForTheUserWhomAnInterruptStrikes` is worse, because its loop can end early. `ASSERT_EQ(users.size(), 2)` returns from the whole test body, not just from the current round. `json::parse` throws if the output is not JSON, and that leaves the loop as well. Suppose the JSON for "tree 1 1 interrupt" held one user: the test would fail there, and "tree 2 2 interrupt" and "tree 2 2 after" would never be run. We would repair the first fault without knowing about the other two.

For the names I want the fault text itself, because that is what `VEX_FAULT` receives and what people already read in the parameter lists. gtest accepts only letters, digits and underscores in a parameter name, so the blanks have to be replaced. The texts in these lists consist of letters, digits and blanks, which means that one substitution is enough. `nameOfFault` turns "tree 2 2 foreign" into "tree_2_2_foreign", and reading the underscores as blanks gives back the exact fault.

I considered shorter names, such as dropping the second number when both numbers of a range are equal. That would read a little better, but the name would no longer lead straight back to the fault text, and the function would need parsing code with its own mistakes to make. I also considered adding the position to the name. That would bring back the instability that I want to remove, so the position stays out.

gtest requires the names within one instantiation to be unique and aborts at startup if they are not. The present lists satisfy this: no combination of calls and kind occurs twice in any of them. "metadata 2 2" and "metadata 2 9" differ in their range, and so do "access 16 16" and "access 16 99". The abort is even useful, since a fault that is listed twice by accident now gets noticed instead of being run twice.

For the `diff` tests the smallest repair would be a `SCOPED_TRACE(fault)` in each loop. It would name the fault in every message, but it would not help with the early return, and the faults still could not be selected one at a time. Replacing `ASSERT_EQ` by an expectation is not an option either, because `users[0]` and `users[1]` are read right after it and need the guard.

So both loops become parameterised tests, built the same way as `VerifyWithFault`: a fixture that joins `CleanModel` with `WithParamInterface<Fault>`, and parameters from `faults`. Now `ASSERT_EQ` ends only the case of one fault. In the example above, "tree_1_1_interrupt" fails, while "tree_2_2_interrupt" and "tree_2_2_after" still run and report their own results.

I keep two suites, `DiffWithFault` and `DiffWithInterrupt`, instead of one with all five faults. The two tests expect different things. The interrupt test demands the words "the call was cancelled" and a complete comparison for ben, and it passes `--exit-code` to its text run, while the other test does not. Running each body over the other's faults would claim behaviour that nobody has established. With two suites, each fault meets exactly the checks that it meets today.

`Fault` also carries a status, which `faults` fills in for `verify`. The `diff` tests do not use it, since they expect status 1 throughout. I could make the parameter a plain string instead, but then I would need a second list builder and a second naming function. Reusing `Fault` costs one comment that says whose status it is. In particular, nothing checks the status that `faults` derives for "tree 2 2 after".

One side effect is that each `diff` fault now gets a fresh fixture, and therefore a fresh `ToolFolder`. Until now the second and third fault ran in a folder that the first had already used, including the "caches" folder that the program keeps there. Fresh folders make the cases independent of their order. The expected outcome should probably not change, because ann's comparison is the one that the early tree calls strike, with or without earlier runs. The price is a few more small files written during setup.

The `diff` tests change their full names, since they leave the suite `CleanModel`, and the `verify` cases end in a fault instead of a number. A saved filter that uses the old names would have to be adapted. The instantiation prefixes such as `InTheFirstPhase` and the names of the test bodies remain, so a filter on those parts keeps working. I find that acceptable, because the numbers were never a promise.

The naming function deserves a small test of its own, as it is now what people rely on to select a case. The test builds three faults from two places and expects "tree_1_1_foreign", "tree_1_1_raise" and "any_1_999_own", in that order. That pins down that every blank is replaced, that longer numbers survive, and that the position given to gtest does not leak into the name. It starts no program, so it costs practically nothing.

@@ -89,6 +89,31 @@
         }
     }
     return all;
+}
+
+/// The name of a case is the text of its fault, with underscores because gtest takes no blanks.
+/// Unlike a running number it stays the same when a list of faults grows.
+std::string nameOfFault(testing::TestParamInfo<Fault> const& info) {
+    std::string name = info.param.text;
+    for (char& sign : name) {
+        if (sign == ' ') {
+            sign = '_';
+        }
+    }
+    return name;
+}
+
+// A case is picked by its name, so the name must lead back to its fault and hold no position.
+TEST(FaultName, IsTheTextOfTheFaultWithUnderscores) {
+    std::vector<Fault> const all =
+        faults({{"tree 1 1", {"foreign", "raise"}}, {"any 1 999", {"own"}}});
+    std::vector<std::string> names;
+    for (Fault const& fault : all) {
+        names.push_back(nameOfFault(testing::TestParamInfo<Fault>(fault, names.size())));
+    }
+    std::vector<std::string> const expected = {"tree_1_1_foreign", "tree_1_1_raise",
+                                               "any_1_999_own"};
+    EXPECT_EQ(names, expected);
 }
 
 // Joins the two-user fixture with the Fault parameter, so every instantiation below runs both
@@ -135,7 +160,8 @@
     InTheFirstPhase, VerifyWithFault,
     testing::ValuesIn(faults(
         {{"tree 1 1", {"foreign", "platform", "own", "late", "interrupt", "raise", "refuse"}},
-         {"tree 2 2", {"foreign", "interrupt", "raise"}}})));
+         {"tree 2 2", {"foreign", "interrupt", "raise"}}})),
+    nameOfFault);
 // This set strikes the metadata calls. "metadata 2 9 late" covers the second through ninth calls.
 INSTANTIATE_TEST_SUITE_P(InTheSecondPhase, VerifyWithFault,
                          testing::ValuesIn(faults({{"metadata 1 1",
@@ -143,7 +169,8 @@
                                                      "platform", "late", "raise", "refuse",
                                                      "interrupt"}},
                                                    {"metadata 2 2", {"strange", "code", "nothing"}},
-                                                   {"metadata 2 9", {"late"}}})));
+                                                   {"metadata 2 9", {"late"}}})),
+                         nameOfFault);
 // This set strikes the access calls, from single calls up to "access 16 99", which covers the
 // sixteenth call and any later ones up to the ninety-ninth.
 INSTANTIATE_TEST_SUITE_P(
@@ -152,12 +179,14 @@
         {{"access 1 1", {"code", "nothing", "odd", "foreign", "raise", "refuse", "interrupt"}},
          {"access 3 3", {"code", "nothing", "odd", "platform", "late", "raise", "interrupt"}},
          {"access 16 16", {"code"}},
-         {"access 16 99", {"nothing"}}})));
+         {"access 16 99", {"nothing"}}})),
+    nameOfFault);
 // "any 1 999" strikes every kind of call, both sides of the comparison included.
 INSTANTIATE_TEST_SUITE_P(OfBothSides, VerifyWithFault,
                          testing::ValuesIn(faults({{"any 1 999",
                                                     {"code", "raise", "nothing", "odd", "foreign",
-                                                     "own", "platform", "late", "interrupt"}}})));
+                                                     "own", "platform", "late", "interrupt"}}})),
+                         nameOfFault);
 
 // With no fault, verify is clean and compares both users, the result that every fault must spoil.
 TEST_F(CleanModel, IsCleanWithoutAFault) {
@@ -231,17 +260,25 @@
     EXPECT_THAT(run("", "access", "--all-users i --deadline 1e-9").out, HasSubstr("?\tben\ti\n"));
 }
 
-TEST_F(CleanModel, DiffersUnknowinglyWhereAComparisonIsNotFinished) {
-    for (char const* const fault : {"tree 1 1 foreign", "tree 2 2 platform"}) {
-        // diff ends with status 1 and must never say "no difference" for a user whose comparison
-        // did not finish.
-        ToolResult const result = run(fault, "diff", "--all-users");
-        EXPECT_EQ(result.status, 1) << fault;
-        EXPECT_THAT(result.out, HasSubstr("ann: not finished, so nothing is known: ")) << fault;
-        EXPECT_THAT(result.out, Not(HasSubstr("ann: no difference"))) << fault;
-        EXPECT_THAT(run(fault, "diff", "--all-users --json").out, HasSubstr("\"unfinished\": "));
-    }
-}
+// Each fault of diff is a case of its own too. The status in the parameter is that of verify, so
+// the tests of diff leave it alone.
+class DiffWithFault : public CleanModel, public testing::WithParamInterface<Fault> {};
+
+TEST_P(DiffWithFault, DiffersUnknowinglyWhereAComparisonIsNotFinished) {
+    std::string const& fault = GetParam().text;
+    // diff ends with status 1 and must never say "no difference" for a user whose comparison did
+    // not finish.
+    ToolResult const result = run(fault, "diff", "--all-users");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.out, HasSubstr("ann: not finished, so nothing is known: "));
+    EXPECT_THAT(result.out, Not(HasSubstr("ann: no difference")));
+    EXPECT_THAT(run(fault, "diff", "--all-users --json").out, HasSubstr("\"unfinished\": "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InTheTrees, DiffWithFault,
+    testing::ValuesIn(faults({{"tree 1 1", {"foreign"}}, {"tree 2 2", {"platform"}}})),
+    nameOfFault);
 
 TEST_F(CleanModel, DiffersUnknowinglyWhereNoTimeIsLeft) {
     for (char const* const form : {"", "--json", "--exit-code", "--json --exit-code"}) {
@@ -255,24 +292,30 @@
     }
 }
 
-TEST_F(CleanModel, DiffersUnknowinglyForTheUserWhomAnInterruptStrikes) {
-    // "after" interrupts once the plug-in has answered, "interrupt" during the call. Whichever
-    // tree call the fault strikes, it is ann's comparison that is left unknown.
-    for (char const* const fault : {"tree 1 1 interrupt", "tree 2 2 interrupt", "tree 2 2 after"}) {
-        ToolResult const text = run(fault, "diff", "--all-users --exit-code");
-        EXPECT_EQ(text.status, 1) << fault;
-        EXPECT_THAT(text.out, HasSubstr("ann: not finished, so nothing is known: the call was "
-                                        "cancelled"));
-        // ben is still compared in full, so one user's interrupt does not spread to the other.
-        EXPECT_THAT(text.out, HasSubstr("\nben: no difference\n"));
-        json const users = json::parse(run(fault, "diff", "--all-users --json").out).at("users");
-        // ASSERT_EQ stops the test before users[0] and users[1] are read when there are not
-        // exactly two.
-        ASSERT_EQ(users.size(), 2);
-        EXPECT_THAT(users[0].at("unfinished"), HasSubstr("the call was cancelled"));
-        EXPECT_FALSE(users[1].contains("unfinished"));
-    }
-}
+class DiffWithInterrupt : public CleanModel, public testing::WithParamInterface<Fault> {};
+
+TEST_P(DiffWithInterrupt, DiffersUnknowinglyForTheUserWhomAnInterruptStrikes) {
+    std::string const& fault = GetParam().text;
+    ToolResult const text = run(fault, "diff", "--all-users --exit-code");
+    EXPECT_EQ(text.status, 1);
+    EXPECT_THAT(text.out, HasSubstr("ann: not finished, so nothing is known: the call was "
+                                    "cancelled"));
+    // ben is still compared in full, so one user's interrupt does not spread to the other.
+    EXPECT_THAT(text.out, HasSubstr("\nben: no difference\n"));
+    json const users = json::parse(run(fault, "diff", "--all-users --json").out).at("users");
+    // ASSERT_EQ stops this case, and no other, before users[0] and users[1] are read when there
+    // are not exactly two.
+    ASSERT_EQ(users.size(), 2);
+    EXPECT_THAT(users[0].at("unfinished"), HasSubstr("the call was cancelled"));
+    EXPECT_FALSE(users[1].contains("unfinished"));
+}
+
+// "after" interrupts once the plug-in has answered, "interrupt" during the call. Whichever tree
+// call the fault strikes, it is ann's comparison that is left unknown.
+INSTANTIATE_TEST_SUITE_P(
+    InTheTrees, DiffWithInterrupt,
+    testing::ValuesIn(faults({{"tree 1 1", {"interrupt"}}, {"tree 2 2", {"interrupt", "after"}}})),
+    nameOfFault);
 
 // An interrupt that comes when the plug-in has answered reaches what the host makes of it.
 TEST_F(CleanModel, IsNotFinishedWhereTheHostsOwnWorkIsNot) {
